The effects tests cover two devices that disagree only through their red marks. Nothing checks what the effect bar, the fade label and the fade duration box show while the devices hold different values, or what either device is sent when the operator works a control in that state. Add cases in which the two devices report different values. The controls should show the first device's values, and both devices should receive the same commands for an effect, for a typed or refused fade duration and for a fade bar step. A regression here would leave the devices apart.

The fixture's `feed` sends one text to every driver in `context.drivers`, so a test that uses it always has two devices in agreement. The comment above `feed` says as much: the devices only differ when a test feeds one driver directly. `disagreementMarks` does that with two `receive` calls, one per driver, and the checks that follow those calls ask `context.marked` about the effect bar, the fade label and the duration caption. They say whether a mark is present, but nothing about the values on display or the commands that go out.

That is a gap, because disagreement is the state in which the operator most needs the controls to behave predictably. `TMultiDuna` promises that reading a register reads the first device and that writing it writes to every listed device. The effects page relies on this promise, so it deserves a check at the level of the controls. If a view redrew itself from whichever device reported last, or if a click reached one device and not the other, a test with agreeing devices would probably miss the first fault, and the mark checks would miss both.

I start with the fixture. A small `feedEach` takes one text for the first driver and one for the second, and passes each to its own `receive`. I prefer this to adding a defaulted second argument to `feed`, because `feed` should go on meaning that the devices agree, and a call with two texts should be recognisable by its name. The comment on `feed` has to change slightly, since feeding a driver directly is no longer the only way to make the devices differ. The comment at the top of the file also needs to say whose value is shown when the reports differ.

`disagreementMarks` can then use the same helper. Both of its opening texts contain `LFADE` 0 and `FADDUR` 3 and differ only in `EFFOUT`, 1 against 2. I put the common part in a local called `agreed`, so the call itself shows that `EFFOUT` is the only difference. Each driver still receives the same bytes in the same order, and the first driver is still fed before the second, so the checks after it keep their meaning.

The first new test is about display. The first device reports `EFFOUT` 1, `LFADE` 1 and `FADDUR` 25, while the second reports `EFFOUT` 2, `LFADE` 3 and `FADDUR` 100. The expected picture is the first device's: `Button_EFFOUT_1` is checked and `Button_EFFOUT_2` is not, the label reads "Fade frame", and the duration box reads "2.5s". The order of feeding matters here. The second device reports last, so a control that followed the latest report would show "10s" and the test would fail.

I add one more step to that test, because a settled state alone does not cover a later change. The second device reports `FADDUR` 70 on its own, and the box must still read "2.5s". Then the first device reports 40, and the box must read "4s". The second half matters, since without it a box that had simply stopped updating would pass.

The second new test is about commands, and I make it data-driven with one report column per device, plus the action and the expected commands. I could add a second report column to the existing table of control writes, but then every row there would need a value that is almost always a copy of the first. A separate table keeps the disagreeing cases together. The comparison goes through `both()`, which probably already turns two different command lists into a visible mismatch, so no further helper is needed.

The effect rows cover both ways of bringing the devices together. With `EFFOUT` at 1 and 2, clicking `Button_EFFOUT_1` must send "1tE" to both devices, although that button is already checked because of the first device. This is the case that could go wrong most easily, since suppressing a click on the checked button would leave the second device on TITLE with no direct way to correct it. Clicking `Button_EFFOUT_2` must likewise send "2tE" to both, including the device that already holds 2.

The fade rows start from `FADDUR` 30 and 45. Typing "2.5" must send "25tD" to both devices. Typing "2s" is refused, and the value written back must be the first device's, so both devices receive "30tD" and neither receives "45tD". With 100 and 50, one step on the bar must give "101tD", because the bar stands at the first device's value.

I clear `context.sent` after the reports and before the action, so that only the action's own commands are compared. I leave out a Fade Color row for devices in different modes. Whether it should write when only the first device is already in colour mode is a separate decision, and I do not want a test to settle it by accident. The new expectations rest on the aggregator's stated rules, so the page itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Duna effects controls: the effect bar, the Effects page, the fade choice with its
  * menus, and the frame and logo fade sliders. Each test builds a Fixture whose Context holds two
- * drivers connected by force. Report text fed to both drivers drives what the controls show.
+ * drivers connected by force. Report text fed to the drivers drives what the controls show; where
+ * the two drivers hold different values, the controls show the first one's.
  * Commands sent by either device are collected in context.sent and compared through both(), which
  * requires the two devices to have received the same list. Data-driven rows pair reports with an
  * Action, a small function that works a control, and the commands expected from it.
@@ -51,6 +52,9 @@
     void shadowDragWritesItsStartAndEnd();
     void fadeDurationFollowsReportsExceptWhileDragged();
     void disagreementMarks();
+    void disagreeingDevicesShowTheFirst();
+    void disagreeingDevicesGetTheSameCommands_data();
+    void disagreeingDevicesGetTheSameCommands();
     void anyReportedValueIsShownSafely();
 };
 
@@ -83,8 +87,13 @@
         column->addWidget(effects.buildLogoFade(QStringLiteral("Logo fade")));
         effects.fillTransitionMenu(&transition);
     }
-    // The same text goes to both drivers, so the devices agree unless a test feeds one driver
-    // directly.
+    // Each driver gets its own text, so a test can make the devices disagree.
+    void feedEach(const QByteArray &first, const QByteArray &second)
+    {
+        context.drivers[0].receive(first);
+        context.drivers[1].receive(second);
+    }
+    // The same text goes to both drivers, so the devices agree unless a test feeds them apart.
     void feed(const QByteArray &text)
     {
         for (TDuna_d &d : context.drivers)
@@ -640,8 +649,8 @@
 {
     Fixture f;
     // Only EFFOUT differs between the two drivers, so only the effect bar is marked.
-    f.context.drivers[0].receive(report(EFFOUT, 1) + report(LFADE, 0) + report(FADDUR, 3));
-    f.context.drivers[1].receive(report(EFFOUT, 2) + report(LFADE, 0) + report(FADDUR, 3));
+    const QByteArray agreed = report(LFADE, 0) + report(FADDUR, 3);
+    f.feedEach(report(EFFOUT, 1) + agreed, report(EFFOUT, 2) + agreed);
     QVERIFY(f.context.marked(f.child(QStringLiteral("EffectBar"))));
     QVERIFY(!f.context.marked(f.child(QStringLiteral("FadeLabel"))));
     QVERIFY(!f.context.marked(f.child<RegisterSlider>(QStringLiteral("Slider_FADDUR"))->label()));
@@ -651,6 +660,63 @@
     // Agreeing again clears the mark.
     f.context.drivers[1].receive(report(EFFOUT, 1));
     QVERIFY(!f.context.marked(f.child(QStringLiteral("EffectBar"))));
+}
+
+void tst_DunaEffectsPage::disagreeingDevicesShowTheFirst()
+{
+    Fixture f;
+    f.context.applyModel(23);
+    // The second device reports last, so following the latest report would show its values.
+    f.feedEach(effectsOn + report(EFFOUT, 1) + report(LFADE, 1) + report(FADDUR, 25),
+               effectsOn + report(EFFOUT, 2) + report(LFADE, 3) + report(FADDUR, 100));
+    QVERIFY(f.child<QAbstractButton>(QStringLiteral("Button_EFFOUT_1"))->isChecked());
+    QVERIFY(!f.child<QAbstractButton>(QStringLiteral("Button_EFFOUT_2"))->isChecked());
+    QCOMPARE(f.child<QAbstractButton>(QStringLiteral("FadeLabel"))->text(), u"Fade frame");
+    QLineEdit *duration = f.child<RegisterSlider>(QStringLiteral("Slider_FADDUR"))->box();
+    QCOMPARE(duration->text(), u"2.5s");
+    // A later report changes the box only when it comes from the first device.
+    f.context.drivers[1].receive(report(FADDUR, 70));
+    QCOMPARE(duration->text(), u"2.5s");
+    f.context.drivers[0].receive(report(FADDUR, 40));
+    QCOMPARE(duration->text(), u"4s");
+}
+
+void tst_DunaEffectsPage::disagreeingDevicesGetTheSameCommands_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("the first device's effect")
+        << effectsOn + report(EFFOUT, 1) << effectsOn + report(EFFOUT, 2)
+        << click("Button_EFFOUT_1") << QStringList{"1tE"};
+    QTest::newRow("the second device's effect")
+        << effectsOn + report(EFFOUT, 1) << effectsOn + report(EFFOUT, 2)
+        << click("Button_EFFOUT_2") << QStringList{"2tE"};
+    QTest::newRow("fade typed") << effectsOn + report(FADDUR, 30) << effectsOn + report(FADDUR, 45)
+                                << type("Slider_FADDUR", "2.5") << QStringList{"25tD"};
+    // A refused entry writes the first device's value back to both.
+    QTest::newRow("fade refused")
+        << effectsOn + report(FADDUR, 30) << effectsOn + report(FADDUR, 45)
+        << type("Slider_FADDUR", "2s") << QStringList{"30tD"};
+    QTest::newRow("fade bar step")
+        << effectsOn + report(FADDUR, 100) << effectsOn + report(FADDUR, 50)
+        << stepUp("Slider_FADDUR") << QStringList{"101tD"};
+}
+
+void tst_DunaEffectsPage::disagreeingDevicesGetTheSameCommands()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(Action, action);
+    QFETCH(QStringList, commands);
+    Fixture f;
+    f.context.applyModel(23);
+    f.feedEach(first, second);
+    f.context.sent.clear();
+    action(f);
+    QCOMPARE(f.both(), commands);
 }
 
 void tst_DunaEffectsPage::anyReportedValueIsShownSafely()
